A reply can name a file as its body instead of holding the bytes, but the connection sends only the head of such a reply. The client waits for a body that does not come. Send the requested part of the file after the head, in its turn among the other answers and without loading it whole into memory. A client that stops taking the file should be dropped after the idle time. If the file cannot supply the announced bytes, answer with a 500, or break the connection if the head is already out. A HEAD request should still get just the head for such a reply.

`writeFinished()` takes each finished answer off the front of `m_answers` and makes a single `m_socket->write()` call with `serialized(answer.closeAfter)`. That is complete for a reply whose bytes sit in `body`. `HttpReply` can also carry `bodyFile`, `bodyOffset` and `bodyLength` for a body too large to hold, and for those `serialized()` is documented to return only what comes before the body. Nothing in `writeFinished()` looks at `bodyFile`, so the file's bytes are not sent.

Take a reply with `bodyOffset` 0 and `bodyLength` 1,000,000. Today the client receives the head, which probably announces a Content-Length of 1,000,000, and then no body bytes. The answer is already popped, so the next answer in the queue goes out straight after the head. A client that pipelines requests would then read that answer as the start of the missing body.

The shortest fix would read the whole range into a `QByteArray` and write it with the head. That defeats the purpose of a file body, because the entire range would sit in the socket's write buffer for as long as the client takes to receive it. I therefore want to read in chunks and stop when enough bytes are unsent. `bytesWritten` is the natural signal to continue on, and the constructor already handles it.

Continuing later needs state between calls: the open file, the position in it and the end of the range. I can get all of that without new members in the class. The answer stays at the front of `m_answers` until its last byte is handed to the socket, so its reply still gives the end as `bodyOffset + bodyLength`. The open `QFile` becomes a direct child of the connection, found again with `findChild`, and its own `pos()` records the progress. Since only the front answer is ever sent, there is at most one such child, and it is destroyed with the connection if the client leaves early.

Keeping the answer in the queue also preserves order. The loop cannot reach the second answer while the first still has file bytes to send, and `closeWhenWritten()` is called from `writeFinished()` only once the queue is empty. An answer marked `closeAfter` therefore does not close the connection halfway through its file.

With the same 1,000,000-byte reply, the new code writes the head and then chunks of 65,536 bytes while fewer than 262,144 bytes are unsent. If nothing was waiting in the socket before, the fourth chunk brings the total to 262,144 plus the head, so `sendBody()` returns `Sending::Waiting` with the file at position 262,144. Each `bytesWritten` calls `writeFinished()` again and tops the buffer up. The file takes fifteen full chunks and a last one of 16,960 bytes, and then the answer is popped. For a range with offset 500 and length 1,000, the end is 1,500 and a single read of 1,000 bytes suffices.

The idle clock needs care. `restartIdleClock()` stops the timer whenever `m_answers` is not empty, on the grounds that the time spent answering is ours. With a file answer kept at the front, that rule would let a client that stops reading hold the connection and the open file indefinitely. So the clock must also run while a file is being sent, and every `bytesWritten` restarts it. A slow client that keeps taking bytes is safe, while one that takes none for the whole interval reaches `end()`. There the non-empty queue already rules out the polite `disconnectFromHost()`, which is right for a half-sent body, so only the comment has to change.

There is one more place where the clock matters. When an answer finishes and its file does not fit in the socket at once, `writeFinished()` may leave the loop with `wrote` still false and return early. The clock was stopped while the handler worked, so I restart it before that `break`. Otherwise a client that never takes a single byte would produce no `bytesWritten`, and nothing would start the timer.

A file can be missing, unreadable or shorter than the reply claims. I open it, compare its size with the offset and length, and seek before any of the head is written, because at that point a proper status can still be given. If one of these steps fails, the client gets a 500 with a short plain-text body in place of the reply, using the same `closeAfter` value, and the connection can continue with the next answer. `serialized()` probably knows the reason phrase for 500, which is worth a quick check.

If the file shrinks after the head has gone out, no correct answer remains possible. Padding the body would corrupt the data silently, and stopping early would leave the client waiting. So an empty read before the end counts as a failure and the socket is aborted, which tells the client that the body is incomplete. A failed or short `write()` is treated the same way. This also keeps the loop from reading the rest of the file for a socket that is already disconnected, where `bytesToWrite()` would never grow to the limit.

HEAD deserves attention because sending only the head is correct there, and it works today by accident. If the handler gives a HEAD request the same file reply as a GET, sending the file would put unexpected bytes before the next answer. `start()` is where the method is known, so I mark the watcher with a dynamic property there, and `writeFinished()` skips the file for marked answers. Replies that hold their bytes in `body` go through `serialized()` exactly as before, whatever the method, so leaving the body out of those on HEAD remains the handler's business.

Calling `writeFinished()` on every `bytesWritten` is harmless when no file is being sent. If the front answer is not finished, or there is none, the loop does not run and the function returns because `wrote` is false. If the front answer has finished but its signal is still queued, it simply goes out a little earlier, in the same order.

Tests should pin down the bytes on the wire. A file well over 262,144 bytes should arrive intact, followed by a second pipelined answer. A range should start and stop at the right bytes, and a zero length should send the head alone. A missing file should give a 500 and leave a keep-alive connection usable, while HEAD should yield no file bytes. A client that stops reading a large file should be disconnected after the idle time, and one that reads slowly but steadily should receive everything.

@@ -1,10 +1,63 @@
 #include "HttpConnection.h"
 
+#include <QFile>
 #include <QTcpSocket>
 
 namespace {
 // What the socket buffers beyond the request being read; the rest waits in the kernel.
 constexpr qint64 SocketBufferBytes = 64 * 1024;
+// A body from a file is read in chunks, and only while fewer bytes than this wait to be sent.
+constexpr qint64 FileChunkBytes = 64 * 1024;
+constexpr qint64 MaxUnsentBytes = 256 * 1024;
+// Set on the watcher of an answer to HEAD: a body from a file is left out.
+constexpr char HeadOnly[] = "headOnly";
+
+enum class Sending {
+    Done, // the socket has all of the body
+    Waiting, // the client has to take in some of it first
+    Failed, // the rest cannot be read or written
+};
+
+// The file the front answer is being sent from, or null. It is a child of the connection
+// from the head of that answer to its last byte; its position is how far we are.
+QFile *fileBeingSent(const QObject *connection)
+{
+    return connection->findChild<QFile *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the body of `reply` at its first byte; null when the file does not hold all of it.
+QFile *openBody(const HttpReply &reply, QObject *connection)
+{
+    auto file = std::make_unique<QFile>(reply.bodyFile);
+    if (!file->open(QIODevice::ReadOnly) || file->size() - reply.bodyOffset < reply.bodyLength
+        || !file->seek(reply.bodyOffset))
+        return nullptr;
+    file->setParent(connection);
+    return file.release();
+}
+
+// Hands the socket what it has room for, up to the position `end` of the file.
+Sending sendBody(QFile *file, qint64 end, QTcpSocket *socket)
+{
+    while (file->pos() < end) {
+        if (socket->bytesToWrite() >= MaxUnsentBytes)
+            return Sending::Waiting;
+        const QByteArray chunk = file->read(qMin(FileChunkBytes, end - file->pos()));
+        if (chunk.isEmpty() || socket->write(chunk) != chunk.size())
+            return Sending::Failed;
+    }
+    return Sending::Done;
+}
+
+// Stands in for a reply whose file cannot be sent.
+HttpReply unreadableFileReply()
+{
+    HttpReply reply;
+    reply.status = 500;
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.body = "The requested file cannot be read.\n";
+    return reply;
+}
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, Handler handler, qsizetype maxBodyBytes, int idleMs, QObject *parent)
@@ -22,6 +75,8 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
     // A client still taking in an answer is not idle either.
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // Room for more of the file being sent, if there is one.
+        writeFinished();
         restartIdleClock();
         closeWhenWritten();
     });
@@ -32,8 +87,9 @@
 
 void HttpConnection::restartIdleClock()
 {
-    // Time spent answering is ours, not the client's: the clock runs only while we wait for it.
-    if (m_answers.empty())
+    // Time spent answering is ours, not the client's: the clock runs only while we wait for it,
+    // be it for a request or to take in the file we are sending.
+    if (m_answers.empty() || fileBeingSent(this))
         m_idle.start();
     else
         m_idle.stop();
@@ -79,6 +135,8 @@
     m_answers.push_back({std::make_unique<QFutureWatcher<HttpReply>>(), last});
     QFutureWatcher<HttpReply> *watcher = m_answers.back().watcher.get();
     connect(watcher, &QFutureWatcher<HttpReply>::finished, this, &HttpConnection::writeFinished);
+    if (request.method == "HEAD")
+        watcher->setProperty(HeadOnly, true);
     watcher->setFuture(m_handler(request));
     if (last)
         stopReading(request.bodyTooLarge);
@@ -93,7 +151,8 @@
 
 void HttpConnection::end()
 {
-    // Half a request is dropped at once; a quiet connection between requests closes politely.
+    // Half a request, or a file the client no longer takes in, is dropped at once; a quiet
+    // connection between requests closes politely.
     if (m_input.isEmpty() && m_answers.empty() && !m_discarding)
         m_socket->disconnectFromHost();
     else
@@ -105,9 +164,33 @@
 {
     bool wrote = false;
     while (!m_answers.empty() && m_answers.front().watcher->isFinished()) {
-        const Answer answer = std::move(m_answers.front());
+        const Answer &answer = m_answers.front();
+        const HttpReply reply = answer.watcher->result();
+        QFile *file = fileBeingSent(this);
+        if (!file) {
+            const bool sendsFile = !reply.bodyFile.isEmpty() && !answer.watcher->property(HeadOnly).toBool();
+            if (sendsFile)
+                file = openBody(reply, this);
+            if (sendsFile && !file)
+                m_socket->write(unreadableFileReply().serialized(answer.closeAfter));
+            else
+                m_socket->write(reply.serialized(answer.closeAfter));
+        }
+        if (file) {
+            const Sending sending = sendBody(file, reply.bodyOffset + reply.bodyLength, m_socket);
+            if (sending == Sending::Failed) {
+                // The head has promised the whole body: only a broken connection tells the client.
+                m_socket->abort();
+                return;
+            }
+            if (sending == Sending::Waiting) {
+                // The answer keeps its place in the queue; bytesWritten brings us back to it.
+                restartIdleClock();
+                break;
+            }
+            delete file;
+        }
         m_answers.pop_front();
-        m_socket->write(answer.watcher->result().serialized(answer.closeAfter));
         wrote = true;
     }
     if (!wrote)
